When the design refuses a register write partway through setting FG_HEIGHT, FG_YOFFSET or FG_IMGTRIGGERMODE, the applet reports the error and goes back to the old parameter value. The registers written before the refusal keep the new value, however, so the parameter and the design then disagree and the camera port runs with a mixed setup. After a refused write in the region or image trigger mode setters, the values in effect should be written back to the design as far as it accepts them. The caller should still get the original error code, and an unsupported trigger mode should still be refused without touching the design.

Both setters run their register writes inside storeAndApply. It stores the new value in the shadow cell, runs the writes, and when they throw an int it puts the cell back and rethrows. That rollback covers the shadow value only, because storeAndApply knows nothing about the registers that the lambda has already written. So a set that fails halfway leaves the getter answering the old value while part of the design holds the new one.

FG_HEIGHT shows it. Suppose the height is 1024, the y offset is 0, and a caller sets 2048. The present lines write 2048 to Buffer_0_DRAM_A_0_YLength and then call writeHalvedWindow. If a window write is refused, the shadow goes back to 1024, but YLength stays at 2048 while the window is still wholly or partly the one for 1024. The caller sees an error and a height of 1024, and has no hint that the buffer is programmed for twice as many lines.

FG_IMGTRIGGERMODE has more steps and so more ways to end up mixed. Going from mode 0 to mode 6 writes 0 to Camera_FvalMode, 0 to Trigger_CameraFVALMode_SelectSource and 2 to Trigger_Trigger_ImgTriggerMode, and then 1 to Trigger_Trigger_MaxGatedHeight. If that last register is refused, the shadow says mode 0 while the trigger block already holds design mode 2. The access modes are not requested, since requestImageTriggerAccessModes comes after the throw, so the description also still shows mode 0.

The fix is to run the same writes a second time for the value in effect. I put this in a small helper, storeAndWrite, whose writes take the value as an argument instead of capturing value.int32. The first pass goes through storeAndApply unchanged. If it throws, the cell is already back when the helper's handler runs, so the second pass can take the old value from the shadow. The order matters, because writeHalvedWindow computes its halves from the shadow height and y offset. A write-back inside storeAndApply's work would still see the new height.

In the height example the second pass writes 1024 to YLength and then asks for the window with a height of 512 line pairs again. In the mode example it writes 0 to the first three registers, so Trigger_Trigger_ImgTriggerMode returns from 2 to 0. It then tries 0 on Trigger_Trigger_MaxGatedHeight. If that register is refused again, the second pass stops there, and the three registers that the first pass changed have already been put back.

That is why I keep one order for both passes. A register changed by the first pass comes before the refused one, so the second pass reaches it before it can hit the same refusal. Inside writeImageTriggerWindow this is only probably as neat, because the window's own sequence may depend on the mode; mode 8 in particular gets its offset in a separate step. Anything the second pass throws is swallowed, and the outer throw then rethrows the first code, because the inner handler has finished by that point. The caller therefore gets the code it gets today.

The alternative is to read each register before writing it and restore what was read. readPortU32 would allow that, but it adds host reads to every successful set, and a failing read would become a new reason for a set to fail. The shadow already holds the value in effect, so writing from it costs nothing on the normal path. Changing storeAndApply itself is not an option either: it is shared by other setters, and its work takes no value to replay.

An unsupported mode needs care. Today the default case throws error::kOutOfTable inside the lambda before any register write. With the write-back in place, that refusal would trigger a needless rewrite of the old mode. So the mapping moves into designTriggerMode, and the setter calls it before storing anything. Mode 3, for instance, still gives -2075, the shadow keeps its value and the design sees no write. The checks in checkRegion already run before the store, so a refused region value behaves the same way.

FG_WIDTH and FG_XOFFSET write a single register each, so they have no half-done state to repair. They share the helper all the same, which means that a refused write there is followed by one attempt to write the old value. That is harmless and keeps the region setter in one form. The host wrapper counts failed writes, and a second refusal adds to that count. Callers compare the count only for change, so this should not mislead them.

A test should make the host refuse one chosen register once and then accept writes. For the height case it should check that YLength and the window match the old height, that the getter answers the old height, and that the original code comes back. The same test for mode 0 to 6 should refuse Trigger_Trigger_MaxGatedHeight, once in a single refusal and once permanently, and expect Trigger_Trigger_ImgTriggerMode to be 0 in both. A last case sets mode 3 and expects kOutOfTable with no register write at all. A successful set should issue the same writes in the same order as today.

@@ -1,6 +1,8 @@
 // Region and image-trigger setters of the line-scan Bayer applets whose design has no
 // sensor size, vantage point or sorter, and counts the image trigger window in line pairs:
-// heights and y offsets are even, and the window gets half of each (truncated).
+// heights and y offsets are even, and the window gets half of each (truncated). When the
+// design refuses a write of the region or of the trigger mode, the values in effect are
+// written back, so that the design does not keep a part of the refused set.
 #include "ErrorCodes.h"
 #include "FgPxWrapperImpl.h"
 #include "ImageCommon.h"
@@ -31,6 +33,25 @@
                                           half(applet, port, id::kHeight), mode);
 }
 
+// Stores the value of a parameter and runs `writes` with it. When that throws, the shadow
+// value is put back and `writes` runs once more with the value in effect: in the same
+// order, so that it reaches the registers already changed before the refused one. What
+// this second run throws is dropped; the caller gets the code of the first.
+template <typename Writes>
+void storeAndWrite(FgPxWrapperImpl& applet, int port, std::int32_t parameter, const SetValue& value,
+                   Writes&& writes) {
+    try {
+        vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, parameter), value,
+                                    [&] { writes(value.int32); });
+    } catch (int) {
+        try {
+            writes(shadow(applet, port, parameter));
+        } catch (int) {
+        }
+        throw;
+    }
+}
+
 // The region of a port without sensor size, vantage point or sorter: FG_WIDTH and
 // FG_XOFFSET share the line length L (x offset + width <= L) and keep the applet's width
 // alignment, FG_HEIGHT and FG_YOFFSET are even (their range is the row's check). Every
@@ -57,15 +78,29 @@
 
 void lineBayerRegion(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     checkRegion(applet, port, row.id, static_cast<std::uint32_t>(value.int32));
-    vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
+    storeAndWrite(applet, port, row.id, value, [&](std::int32_t v) {
         switch (row.id) {
-        case id::kWidth: writePortInt(applet, port, "Buffer_0_DRAM_A_0_XLength", value.int32); return;
-        case id::kXOffset: writePortInt(applet, port, "Buffer_0_DRAM_A_0_XOffset", value.int32); return;
-        case id::kHeight: writePortInt(applet, port, "Buffer_0_DRAM_A_0_YLength", value.int32); break;
+        case id::kWidth: writePortInt(applet, port, "Buffer_0_DRAM_A_0_XLength", v); return;
+        case id::kXOffset: writePortInt(applet, port, "Buffer_0_DRAM_A_0_XOffset", v); return;
+        case id::kHeight: writePortInt(applet, port, "Buffer_0_DRAM_A_0_YLength", v); break;
         default: break;
         }
         writeHalvedWindow(applet, port, shadow(applet, port, id::kImageTriggerMode));
     });
+}
+
+// The design's trigger mode for a value of FG_IMGTRIGGERMODE; a value without one is
+// refused.
+std::int32_t designTriggerMode(std::int32_t mode) {
+    switch (mode) {
+    case 0:
+    case 9: return 0;
+    case 2:
+    case 8: return 1;
+    case 5:
+    case 6: return 2;
+    default: throw error::kOutOfTable;
+    }
 }
 
 // FG_IMGTRIGGERMODE: the camera's frame-valid handling, the trigger mode and the window;
@@ -74,22 +109,14 @@
 void halvedImageTriggerMode(FgPxWrapperImpl& applet, const SetterRow& row, int port,
                             const SetValue& value) {
     const std::int32_t mode = value.int32;
-    vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
-        std::int32_t designMode = 0;
-        switch (mode) {
-        case 0:
-        case 9: designMode = 0; break;
-        case 2:
-        case 8: designMode = 1; break;
-        case 5:
-        case 6: designMode = 2; break;
-        default: throw error::kOutOfTable;
-        }
+    designTriggerMode(mode);  // refuses an unsupported mode before anything is stored
+    storeAndWrite(applet, port, row.id, value, [&](std::int32_t v) {
+        const std::int32_t designMode = designTriggerMode(v);
         writePortInt(applet, port, "Camera_FvalMode", 0);
-        writePortInt(applet, port, "Trigger_CameraFVALMode_SelectSource", mode == 9 ? 1 : 0);
+        writePortInt(applet, port, "Trigger_CameraFVALMode_SelectSource", v == 9 ? 1 : 0);
         writePortInt(applet, port, "Trigger_Trigger_ImgTriggerMode", designMode);
-        writePortInt(applet, port, "Trigger_Trigger_MaxGatedHeight", mode == 6 ? 1 : 0);
-        writeHalvedWindow(applet, port, mode);
+        writePortInt(applet, port, "Trigger_Trigger_MaxGatedHeight", v == 6 ? 1 : 0);
+        writeHalvedWindow(applet, port, v);
     });
     vexa::access::requestImageTriggerAccessModes(applet, port, mode);
 }
